The cancel test for the dialogs spells its three ways of cancelling twice, once for the data rows and once where they are carried out. There, any name that is not recognised quietly becomes the Escape key, so a misspelt row would pass while testing the wrong thing. The steps of opening a dialog, reading it and cancelling it are also written out twice, and the four dialogs opened from the menu repeat the same trigger code. Please remove this repetition and make an unknown way of cancelling fail the test. The rows, their names and the existing checks must stay as they are.

The weak spot is the function `cancel`. It takes the way of cancelling as a string, compares it with "button" and then with "close box", and sends Escape in the final `else`. Its own comment says that any name other than the first two means the Escape key. The data function holds the same names again in the list "button", "close box", "escape", and nothing ties the two places together.

This matters because a mistake there does not show. Suppose someone writes "closebox" in the data function. Under the present lines both comparisons are false, `QTest::keyClick` sends `Qt::Key_Escape`, and the dialog is cancelled anyway. The row would most likely pass under the name "histogram, closebox", although the close box is never tried. The name of the dialog is treated more strictly, because `QVERIFY(r.Dialog)` stops the test when the row has no dialog.

The second repetition is in the test body. Both openings queue a `QTimer::singleShot` on `r.Dialog`, read the controls with `controlsOf`, cancel the dialog and then call `r.Open()`. The first opening also notes whether the dialog is visible, changes every control and reads the controls again. The second opening only reads. The order is delicate: the timer has to be queued before `r.Open()`, since the dialog's own event loop has to run it. I prefer to have such a sequence in one place, with the comment that explains it.

The third repetition is in `row`. The correlation, spectrum, properties and series branches each assign a lambda that captures `commands`, looks up an action by name and triggers it. Only the action name differs between them. The local reference `commands` serves these four lambdas.

For the ways of cancelling I choose a small table, `CancelWays`, that pairs each name with the function that carries it out. The data function walks this table to make its rows, and the test looks the name up in the same table. A name and its action are then written together, so a new way of cancelling is one function and one entry. The lookup returns `nullptr` for a name it does not find, and the test checks that with `QVERIFY`, just as it checks the dialog.

A smaller remedy would be a third comparison with "escape" and a failure in the last branch. It would catch the misspelling, but the names would still stand in two lists. An enum as the data column would avoid strings, but it would need a mapping to row names as well, and possibly a metatype declaration for `QFETCH`. Keeping the `how` column as a `QString` leaves the data format alone and makes the table enough.

The three actions keep their exact behaviour. The button way still goes through every `QPushButton` of the dialog and clicks those whose text is "Отмена". The close box still calls `dialog->close()`, and Escape still goes through `QTest::keyClick` on the dialog. I make them plain functions with one signature, so that the table can hold function pointers and the test can name the button way directly.

For the opening I add `openAndCancel`, which takes the row, the cancelling function and an optional piece of work to do while the dialog is open. It returns the controls as the dialog opened, because both openings need that value. The first opening passes a lambda that sets `shown`, calls `changeEveryControl` and fills `changed`. The second passes no work, which leaves an empty `std::function`, so the helper tests it before the call. The second opening still cancels with the button, whatever the row says.

One small order changes: `shown` is now read after the first `controlsOf` instead of before it. That function takes a `const QWidget *` and only collects text, so it should not affect whether the dialog is visible. The order that counts is kept: the controls are read before the student's changes, then read again after them, and the cancelling comes last.

The helper's timer lambda captures by reference, as the present lambdas do. While `r.Open()` runs, the list, the row and the work are all alive, because the helper has not returned yet. If a command failed to open its dialog at all, the timer could stay pending after the return. In the first opening `shown` would then be false and `QVERIFY(shown)` would end the test. In the second, `reopened` would be empty and would not equal `atOpen`. The present lambdas have the same weakness once the test function returns, and the dialog as the timer's context still drops the timer if the dialog is destroyed.

For the menu commands I add `menuCommand`, which returns a function that looks up the action and triggers it. I keep the lookup inside the returned function, so the action is still found at the moment of opening and not when the row is made. The lambda captures `this` and the name, and goes through `form->Commands()` each time. This is safe for the same reason as before: the functions of a row are used only within the test that made it. The local `commands` then has no use and goes away.

I considered replacing the whole `if` chain in `row` by a table of dialogs too. Each branch builds its dialog and the text it holds in its own way, so that would move a lot of code and remove little repetition. The risk is also smaller there, since a wrong dialog name already fails at `QVERIFY(r.Dialog)`. I leave the chain and the list of five dialog names alone.

Take the row "spectrum, close box" as an example. Today `how` is "close box", the first comparison fails, the second succeeds, and the dialog is closed with `close()`. Afterwards `cancelWay` passes over the entry "button", returns the entry "close box", and `openAndCancel` calls its function, which is again `close()`. With "closebox" in `how`, the old code presses Escape, while the new code gets `nullptr` and fails at `QVERIFY(way)` before any dialog opens.

The table lists the ways in the present order, so five dialogs by three ways still give 15 rows, with the same names in the same sequence. That keeps a single row selectable by name as today. The checks on `shown`, on the hidden dialog, on `changed != atOpen`, on `m_plotsShown` and on `reopened` against `atOpen` all stay, and the lookup adds one more. No separate test is needed for the helpers, because every row passes through `cancelWay` once and `openAndCancel` twice, and the rows of the four menu dialogs also go through `menuCommand`.

@@ -109,18 +109,46 @@
     return out;
 }
 
-// Any name other than the first two means the Escape key.
-void cancel(QDialog *dialog, const QString &how)
-{
-    if (how == QLatin1String("button")) {
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Отмена"))
-                button->click();
-    } else if (how == QLatin1String("close box")) {
-        dialog->close();
-    } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }
+void pressCancel(QDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("Отмена"))
+            button->click();
+}
+
+void useCloseBox(QDialog *dialog)
+{
+    dialog->close();
+}
+
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+using TCancel = void (*)(QDialog *);
+
+// A way of cancelling a dialog and the name it has in the test's rows.
+struct TCancelWay
+{
+    const char *Name;
+    TCancel Cancel;
+};
+
+// The rows are made from this table and look their way up in it again.
+constexpr TCancelWay CancelWays[] = {
+    {"button", pressCancel},
+    {"close box", useCloseBox},
+    {"escape", pressEscape},
+};
+
+// nullptr for an unknown name, which the test checks.
+const TCancelWay *cancelWay(const QString &name)
+{
+    for (const TCancelWay &way : CancelWays)
+        if (name == QLatin1String(way.Name))
+            return &way;
+    return nullptr;
 }
 
 } // namespace
@@ -147,13 +175,36 @@
         std::function<QString()> Held;
     };
 
+    // Triggers the menu item of that name, which is looked up at each call.
+    std::function<void()> menuCommand(const QString &name)
+    {
+        return [this, name] { form->Commands().Action(name)->trigger(); };
+    }
+
+    // Opens the dialog of a row, does the work given (if any) while it is open and cancels it.
+    // Returns the controls as the dialog opened, before the work.
+    static QStringList openAndCancel(const TRow &r, TCancel cancel,
+                                     const std::function<void()> &work = {})
+    {
+        QStringList atOpen;
+        // Queued now, run by the dialog's own event loop once it is open. With the dialog as
+        // context the timer is dropped if the dialog is destroyed.
+        QTimer::singleShot(0, r.Dialog, [&] {
+            atOpen = controlsOf(r.Dialog);
+            if (work)
+                work();
+            cancel(r.Dialog);
+        });
+        r.Open();
+        return atOpen;
+    }
+
     // The returned functions refer to the windows of the current test and must not be called after
     // its cleanup. The dialog must exist already when the row is made, because the test attaches
     // its timer to it before opening.
     TRow row(const QString &name)
     {
         TRow r;
-        TCommandRegistry &commands = form->Commands();
         if (name == QLatin1String("histogram")) {
             TFormGist *gist = Forms().FormGist;
             r.Dialog = gist;
@@ -165,7 +216,7 @@
         } else if (name == QLatin1String("correlation")) {
             TFormCorrelation *dialog = SecondOrderViews(*form)->FormCorrelation();
             r.Dialog = dialog;
-            r.Open = [&commands] { commands.Action(QStringLiteral("MenuCorrelation"))->trigger(); };
+            r.Open = menuCommand(QStringLiteral("MenuCorrelation"));
             r.Held = [dialog] {
                 const TCorrelationSettings s = dialog->Settings();
                 // 17 significant digits tell any two doubles apart, so even the slightest change
@@ -175,7 +226,7 @@
         } else if (name == QLatin1String("spectrum")) {
             TFormSpectrum *dialog = SecondOrderViews(*form)->FormSpectrum();
             r.Dialog = dialog;
-            r.Open = [&commands] { commands.Action(QStringLiteral("MenuSpectrum"))->trigger(); };
+            r.Open = menuCommand(QStringLiteral("MenuSpectrum"));
             r.Held = [dialog] {
                 const TSpectrumSettings s = dialog->Settings();
                 return QStringLiteral("%1 %2").arg(s.SegmentLength).arg(int(s.Scale));
@@ -188,7 +239,7 @@
             if (!setups->FormProperties)
                 setups->FormProperties = new TFormSetupProperties(form);
             r.Dialog = setups->FormProperties;
-            r.Open = [&commands] { commands.Action(QStringLiteral("MenuProperties"))->trigger(); };
+            r.Open = menuCommand(QStringLiteral("MenuProperties"));
             r.Held = [this] {
                 return QString::fromStdString(form->Controller().SetupTitle() + "|"
                                               + form->Controller().SetupTask())
@@ -197,7 +248,7 @@
         } else if (name == QLatin1String("series")) {
             TFormSeries *dialog = &SeriesDialog(*form);
             r.Dialog = dialog;
-            r.Open = [&commands] { commands.Action(QStringLiteral("MenuSeries"))->trigger(); };
+            r.Open = menuCommand(QStringLiteral("MenuSeries"));
             r.Held = [this, dialog] {
                 const TSeriesRequest q = SeriesRequestFor(form->Controller(), *dialog, 1);
                 return QStringLiteral("%1 %2 %3").arg(q.Runs).arg(q.Lengths.size()).arg(q.Start);
@@ -250,9 +301,9 @@
         QTest::addColumn<QString>("how");
         // Five dialogs by three ways of cancelling: 15 rows.
         for (const char *dialog : {"histogram", "correlation", "spectrum", "series", "properties"})
-            for (const char *how : {"button", "close box", "escape"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(dialog, how)))
-                    << QString::fromLatin1(dialog) << QString::fromLatin1(how);
+            for (const TCancelWay &way : CancelWays)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(dialog, way.Name)))
+                    << QString::fromLatin1(dialog) << QString::fromLatin1(way.Name);
     }
 
     void cancelKeepsWhatTheDialogHeld()
@@ -261,6 +312,8 @@
         QFETCH(QString, how);
         const TRow r = row(dialog);
         QVERIFY(r.Dialog);
+        const TCancelWay *way = cancelWay(how);
+        QVERIFY(way);
         TSetupCommands *setups = SetupCommandsOf(*form);
         // Comes after row(), which gives the properties dialog a title and task and so may change
         // the setup; from here on, only the cancelled dialogs could mark it unsaved.
@@ -269,18 +322,13 @@
         const QString heldBefore = r.Held();
         TMessageRecorder messages;
 
-        QStringList atOpen, changed;
+        QStringList changed;
         bool shown = false;
-        // Queued now, run by the dialog's own event loop once it is open. With the dialog as
-        // context the timer is dropped if the dialog is destroyed.
-        QTimer::singleShot(0, r.Dialog, [&] {
+        const QStringList atOpen = openAndCancel(r, way->Cancel, [&] {
             shown = r.Dialog->isVisible();
-            atOpen = controlsOf(r.Dialog);
             changeEveryControl(r.Dialog);
             changed = controlsOf(r.Dialog);
-            cancel(r.Dialog, how);
         });
-        r.Open();
         QVERIFY(shown);
         QVERIFY(r.Dialog->isHidden());
         // Without a visible change the later comparisons would hold even if cancelling restored
@@ -288,14 +336,9 @@
         QVERIFY(changed != atOpen);
         QCOMPARE(m_plotsShown, 0);
 
-        QStringList reopened;
         // The second opening changes nothing itself: it reads the controls, which must match the
         // first opening and not the changed state.
-        QTimer::singleShot(0, r.Dialog, [&] {
-            reopened = controlsOf(r.Dialog);
-            cancel(r.Dialog, QStringLiteral("button"));
-        });
-        r.Open();
+        const QStringList reopened = openAndCancel(r, pressCancel);
         QCOMPARE(reopened, atOpen);
         QCOMPARE(r.Held(), heldBefore);
         QCOMPARE(SetupJson(setups->CurrentSetup()), savedBefore);
